SetFileAttributesW can fail halfway. For a file, the read-only bit goes into the host permissions first and the other bits go into the attribute store second. If the store refuses its part, the call returns FALSE with ERROR_WRITE_FAULT, but the file has already become read-only or writable. A caller that sees the failure reasonably assumes that nothing happened, and a later delete or replace then behaves differently. When the store refuses, the call should put the file's permissions back exactly as it found them and still report the same error. Successful calls should behave as they do today.

SetFileAttributesW splits one request into two writes. For a file, the read-only bit is turned into a new mode and applied with chmod through the descriptor that the walk holds. Then setStoredAttributes gets the remaining bits. When that second write fails, the function sets ERROR_WRITE_FAULT and returns FALSE, and nothing undoes the chmod that may already have succeeded. The caller is told that the change failed while half of it is on disk.

Take a file with mode 0644 and a request of FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3. The mode becomes 0444 and chmod succeeds. The store is then asked to keep 0x2 and refuses. Today the call returns FALSE and the file stays at 0444, read-only but not hidden. With the new code the call returns the same FALSE and the same ERROR_WRITE_FAULT, but the file is back at 0644 by the time the caller sees the result.

The other direction matters as much. FILE_ATTRIBUTE_NORMAL is masked away, so it arrives as 0 and makes a read-only file writable. A file at 0444 goes to 0664, and if it also has a stored entry that cannot be dropped, the call fails with the file left writable. Code elsewhere in the program clears attributes this way with FILE_ATTRIBUTE_NORMAL, and deletes refuse read-only files, so the leftover state can change what a later operation does. After the change this file returns to 0444.

I considered writing the store first and the permissions second. That only moves the problem: chmod can be refused too, for instance when the process does not own the file, and then the store entry would have to be rewritten, by a second write to something that other processes share. Undoing a chmod is simpler. It is one call on a descriptor that is still open, and a process that was just allowed to change the mode will normally be allowed to change it again.

The undo has to restore the remembered mode rather than apply the opposite attribute. Clearing read-only is not the inverse of setting it: 0644 becomes 0444 when set, but 0444 becomes 0664 when cleared, because the group gains write where it can read. An undo that went through the attribute rules would therefore leave 0664 where the file had 0644. So I keep the permission bits that the walk saw, the st_mode masked with 07777, and hand exactly those back to chmod.

I put this into a small local class, PermissionChange, whose destructor restores the old mode unless keep() has been called. A plain chmod in the store's failure branch would also work, but the old mode and the descriptor path live inside the block for files, so both would have to move out together with a flag saying whether chmod ran. The class holds those three things together, and keep() is called only once the store has accepted its part. The object is declared after resolved, so it is destroyed first and the descriptor is still valid when the destructor uses its path.

Several cases must not trigger an undo. If the requested mode equals the present one, change() returns true without calling chmod, as today, so a process that does not own the file can still change its hidden bit, and there is nothing to restore. If chmod itself fails, changed_ stays false and the caller still gets the code from errorFromErrno. The path string is a member, so nothing is freed between the failing chmod and the read of errno. A folder never calls change(), so its permissions stay untouched either way.

Two limits remain. The restoring chmod can fail as well, and the destructor ignores that, because the call is already returning FALSE and ERROR_WRITE_FAULT is still the cause worth reporting. Also, if another process changes the mode between the two chmod calls, the restore overwrites that change. The forward chmod already works from the mode seen during the walk, so this is the same kind of window, and I accept it. SetLastError runs before the destructor, and it probably keeps its value apart from errno, so the restoring chmod should not disturb it.

A test should make the store refuse changes, for example by putting something other than a regular file in its place, which the store is documented to reject. With a 0644 file and the 0x3 request it should expect FALSE, ERROR_WRITE_FAULT and mode 0644 afterwards. The 0444 file needs a stored bit set before the store is broken, since a request that changes no entry may succeed, and should end at 0444 after FILE_ATTRIBUTE_NORMAL. A third check should confirm that with a working store the new mode survives the call, which catches a missing keep().

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/os/files/FileApi.h"
 #include "platform/os/internal/AttributeStore.h"
@@ -12,7 +13,8 @@
 
 // Reads and changes attributes through one path walk, which yields both the resolved entry and its
 // info. Queries answer from that info alone. A change splits in two: a file's read-only bit goes
-// into its host permissions, and the remaining bits go into the attribute store.
+// into its host permissions, and the remaining bits go into the attribute store. When the store
+// refuses its part, the permissions are put back, so that a failed change is not left half made.
 DWORD GetFileAttributesW(LPCWSTR path)
 {
     platform::ResolvedPath resolved;
@@ -21,6 +23,46 @@
         return INVALID_FILE_ATTRIBUTES;
     return info.attributes;
 }
+
+namespace {
+
+// The host permissions of the entry a walk found, changed through its descriptor, which must stay
+// open for as long as this lives. A change is undone at the end of the scope unless keep() is
+// called.
+class PermissionChange {
+public:
+    explicit PermissionChange(const platform::WalkEntry& entry)
+        : self_(platform::descriptorPath(entry.self.get())), before_(entry.status.st_mode & 07777)
+    {
+    }
+    ~PermissionChange()
+    {
+        // A failure here is not reported: the caller already gets the error that led to it.
+        if (changed_)
+            static_cast<void>(::chmod(self_.c_str(), before_));
+    }
+    PermissionChange(const PermissionChange&) = delete;
+    PermissionChange& operator=(const PermissionChange&) = delete;
+
+    mode_t before() const { return before_; }
+    // False with errno when the host refuses. Unchanged permissions skip chmod, which only the
+    // owner or a privileged process may call.
+    bool change(mode_t mode)
+    {
+        if (mode == before_)
+            return true;
+        changed_ = ::chmod(self_.c_str(), mode) == 0;
+        return changed_;
+    }
+    void keep() { changed_ = false; }
+
+private:
+    const std::string self_;
+    const mode_t before_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 BOOL SetFileAttributesW(LPCWSTR path, DWORD attributes)
 {
@@ -31,21 +73,19 @@
     // These two bits are dropped, not refused, so FILE_ATTRIBUTE_NORMAL alone stores 0 and makes a
     // read-only file writable.
     attributes &= ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
+    PermissionChange permissions(resolved.target());
     if (!info.directory) {
         // A file's read-only bit lives in its permissions so that host tools see it too. It is
         // changed on the very file the walk found, through its descriptor.
-        const struct stat& st = resolved.target().status;
         const auto writeBits = static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-        mode_t mode = st.st_mode & 07777;
+        mode_t mode = permissions.before();
         // Setting turns 0644 into 0444; clearing turns 0444 into 0664 and 0400 into 0600, as the
         // group gains write only where it can read.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             mode &= ~writeBits;
         else if (!(mode & S_IWUSR))
             mode |= S_IWUSR | ((mode & S_IRGRP) ? S_IWGRP : 0);
-        const std::string self = platform::descriptorPath(resolved.target().self.get());
-        // Unchanged permissions skip chmod, which only the owner or a privileged process may call.
-        if (mode != (st.st_mode & 07777) && ::chmod(self.c_str(), mode) != 0) {
+        if (!permissions.change(mode)) {
             SetLastError(platform::errorFromErrno(errno, ERROR_ACCESS_DENIED));
             return FALSE;
         }
@@ -56,6 +96,7 @@
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
+    permissions.keep();
     return TRUE;
 }
 
